The clerk can open a row of the region list only by double-clicking it, so filling in many rows means reaching for the mouse each time. Make row editing work from the keyboard. With the list focused, Enter should open the current line, and Delete should clear it after the usual questions. While a row is open, Esc should cancel, Ctrl+Enter should confirm, and Page Down or Page Up should confirm and open the next or previous line. A refused confirmation must keep the row open, and a held key must act once. Mouse use stays as it is.

Today `wireRows` ties the opening of a row to one signal, `itemDoubleClicked` on `List2`, which runs `List2_DblClick`. Confirm and cancel are tied to the `clicked` signals of `cmdconferma` and `Cmdannulla`. The buttons can probably be reached with Tab and pressed with the space bar, but nothing in this wiring lets the keyboard open a row. A clerk who fills in several regions therefore has to go back to the mouse for every line.

The natural keys differ by mode, so I treat the two modes separately. While the list is usable, Enter opens the current line and Delete clears it. While a row is open, Esc cancels, Ctrl+Enter confirms, and Page Down and Page Up confirm and move on by one line. I leave plain Enter alone inside the boxes, because the amount boxes have their own key handling and probably use it for moving between fields.

The simplest alternative is `itemActivated` on the list. It does not suit this, because on many platform styles a double-click also activates the item, so the row would be opened twice by one gesture. `setShortcut` on the buttons is closer, but it cannot express "confirm and go on", and it does not let me control the focus before the press. A `QShortcut` per key gives both, and it needs no new member in the window class.

Each key should do what the mouse does, not follow a second path through the data. The row keys therefore go through `pressButton`, which calls `click()` on the real button, so the handlers already connected do the work. A disabled button is left alone: the helper returns before it even moves the focus. Failures stay under `guarded`, both in the connected handler and around the action of the shortcut itself.

Focus is the easy thing to get wrong. With a mouse, pressing a button normally takes the focus out of the amount box first, so the box's lost-focus handling runs before the click is acted on. A shortcut leaves the focus where it is, and a half-typed amount would reach the confirmation without that handling. `pressButton` therefore gives the button the focus before clicking it.

That creates the opposite problem when the row does not close, for example because a check stops or the clerk answers Cancel. The focus would then rest on the button and the clerk would have to find the box again. I remember the previous focus widget and restore it, but only if the button still holds the focus. If a check has put the caret on a faulty box, or the closing has moved the focus to the list, that choice stands. I ask the window's own `focusWidget()`, because it stays meaningful while a message box is just closing.

Opening by key also has to fill the boxes. `DISABILITAFRAMERIGHI` writes zeros into boxes 12 to 17, and its comment says only a list click fills them again. Whether moving with the arrow keys already triggers that filling still has to be checked in the list's own wiring. If it did not, Enter would open a row of zeros and a confirmation would store them. So `selectRow` makes the line current and calls `List2_Click` itself. At worst the same filling runs twice, which a click followed by a double-click probably does already.

For Page Down, suppose the open line has index 4 in the list. Under the present lines no shortcut is attached to that key, so the row simply stays open. Under the new ones `confirmAndStep` computes target 5 before pressing `cmdconferma`, since the closing may clear the current line. If `Frameimporti` is still enabled afterwards, the confirmation was refused, and the function returns with line 4 still open. Otherwise it opens line 5.

At the ends of the list the same code does the sensible thing. With 30 lines the last index is 29, so Page Down gives target 30, which fails the comparison with `count()`. Page Up on index 0 gives -1, which fails the lower bound. In both cases the row is confirmed and closed and no other row opens. I prefer that to wrapping round, which would quietly take the clerk back to rows already done.

The row keys confirm even when nothing was typed. Skipping the confirmation for an untouched row would mean trusting the row change flag at one more point, and the focus change may itself affect that flag. Equivalence with pressing the button and then double-clicking the neighbour is easier to explain and to test. The cost is that paging through rows runs the checks on each of them.

Scope matters as well. Esc, Page Up and Page Down are bound to the whole window so that they work from any box or button. If they were always active, they would take Page Down away from the lists while no row is open. I therefore create them disabled, under a common object name. `ABILITAFRAMERIGHI` enables them beside `Frameimporti`, and `DISABILITAFRAMERIGHI` disables them again there, so another caller of the closing procedure gets the right state too. The list's keys use `Qt::WidgetShortcut`, so Delete inside an amount box keeps editing text.

Repetition is the last trap. A held Page Down would otherwise confirm and open one row after another, faster than anyone can read them. Every shortcut has `setAutoRepeat(false)`, so a held key acts once. I also register both `Qt::Key_Return` and `Qt::Key_Enter`, because a clerk entering amounts is likely to use the numeric pad.

Two comments need to follow the behaviour. The opening comment says that a double-click opens the frame, and now Enter does so as well. The remark about the zeroed boxes should name `List2_Click` instead of a list click, because a key now gets there too. No message text changes.

Tests should select a line without clicking it, press Enter, and check that the boxes show that line's stored amounts. They should also press Page Down from a middle line, from the last line and with a check that refuses, and look at the open line and the focus each time. A half-typed amount confirmed with Ctrl+Enter should be stored exactly as it is with the mouse. Finally, Delete answered with No should leave the focus on the list, and Page Down with no row open should still scroll it.

@@ -1,5 +1,6 @@
 /*
- * Opens, confirms, cancels and clears one row of the SX table. A double-click opens the row frame:
+ * Opens, confirms, cancels and clears one row of the SX table, with the mouse or with the keys set
+ * in wireRows. A double-click on a line, or Enter on the current one, opens the row frame:
  * boxes 1-7 and ticks 8-10 lock, row boxes 12-17 open, and the list is disabled, so its selected
  * line stays the row being edited. When they go through, confirm, cancel and delete close the
  * frame with DISABILITAFRAMERIGHI, which reverses all of this. The steps share SEQCORRENTE, the
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,17 +36,107 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
+// The object name shared by the shortcuts that work only while a row is open.
+QString rowShortcutName() {
+    return QStringLiteral("rowShortcut");
+}
+
+void enableRowShortcuts(const QUADROSX& form, bool enabled) {
+    const auto shortcuts = form.findChildren<QShortcut*>(rowShortcutName());
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Presses a button from the keyboard. The button takes the focus first, as under the mouse, so
+// that the box being typed in is left before its amount is used. When the button still has the
+// focus afterwards, nothing was closed and no check chose a box: the focus goes back.
+void pressButton(QUADROSX& form, QPushButton* button) {
+    if (!button->isEnabled())
+        return;
+    QWidget* const previous = form.focusWidget();
+    button->setFocus();
+    button->click();
+    if (previous && form.focusWidget() == button)
+        previous->setFocus();
+}
+
+// Makes a line current and fills the row boxes from it, as a click on the line does.
+void selectRow(QUADROSX& form, int row) {
+    form.List2->setCurrentRow(row);
+    form.List2_Click();
+}
+
+void openRow(QUADROSX& form, int row) {
+    selectRow(form, row);
+    form.List2_DblClick();
+}
+
+// Confirms the open row and opens the one `step` lines further on. Past either end of the list
+// the row is only confirmed.
+void confirmAndStep(QUADROSX& form, int step) {
+    // Read first: closing the row clears the current line.
+    const int target = form.List2->currentRow() + step;
+    pressButton(form, form.cmdconferma);
+    // Still open: the confirmation was refused.
+    if (form.Frameimporti->isEnabled())
+        return;
+    if (target >= 0 && target < form.List2->count())
+        openRow(form, target);
+}
+
 } // namespace
 
 void QUADROSX::wireRows() {
     connect(List2, &QListWidget::itemDoubleClicked, this,
             [this] { guarded([this] { List2_DblClick(); }); });
+
+    // A held key acts once: repeated, it would run through the rows.
+    const auto addKey = [this](QWidget* owner, const QKeySequence& keys,
+                               const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { guarded(action); });
+        return shortcut;
+    };
+
+    // Keys of the list, which work only while it has the focus.
+    const auto addListKey = [this, addKey](const QKeySequence& keys,
+                                           const std::function<void()>& action) {
+        addKey(List2, keys, action)->setContext(Qt::WidgetShortcut);
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        addListKey(keys, [this] {
+            if (List2->currentItem())
+                openRow(*this, List2->currentRow());
+        });
+    addListKey(QKeySequence(Qt::Key_Delete), [this] {
+        if (!List2->currentItem())
+            return;
+        selectRow(*this, List2->currentRow());
+        pressButton(*this, cmdelimina);
+    });
+
     connect(cmdelimina, &QPushButton::clicked, this,
             [this] { guarded([this] { cmdelimina_Click(); }); });
     connect(Cmdannulla, &QPushButton::clicked, this,
             [this] { guarded([this] { Cmdannulla_Click(); }); });
     connect(cmdconferma, &QPushButton::clicked, this,
             [this] { guarded([this] { cmdconferma_Click(); }); });
+
+    // Keys of the open row, which work from anywhere in the window. They start disabled and go on
+    // and off with the row frame.
+    const auto addRowKey = [this, addKey](const QKeySequence& keys,
+                                          const std::function<void()>& action) {
+        QShortcut* shortcut = addKey(this, keys, action);
+        shortcut->setObjectName(rowShortcutName());
+        shortcut->setEnabled(false);
+    };
+    addRowKey(QKeySequence(Qt::Key_Escape), [this] { pressButton(*this, Cmdannulla); });
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        addRowKey(keys, [this] { pressButton(*this, cmdconferma); });
+    addRowKey(QKeySequence(Qt::Key_PageDown), [this] { confirmAndStep(*this, 1); });
+    addRowKey(QKeySequence(Qt::Key_PageUp), [this] { confirmAndStep(*this, -1); });
 }
 
 void QUADROSX::List2_DblClick() {
@@ -53,6 +145,7 @@
 
 void QUADROSX::ABILITAFRAMERIGHI() {
     Frameimporti->setEnabled(true);
+    enableRowShortcuts(*this, true);
     // Index 11 falls in no branch and is left as it is.
     for (int i = 1; i <= 17; ++i) {
         if (i <= 7) {
@@ -83,7 +176,8 @@
         } else if (i <= 10) {
             Check1(i)->setEnabled(true);
         } else if (i >= 12) {
-            // Closing zeroes the row boxes; only a list click fills them again.
+            // Closing zeroes the row boxes; only List2_Click fills them again, after a click on
+            // a line or a key that selects one.
             assignText(i, LibrAgg770::zeroAmount());
             setForeColor(testate3(i), grey);
         }
@@ -104,6 +198,8 @@
     // List2_Click returned before setting a code, so the old code is cleared here.
     Label2(18)->setText(QString());
     Frameimporti->setEnabled(false);
+    // Page Up and Page Down belong to the lists again.
+    enableRowShortcuts(*this, false);
 }
 
 void QUADROSX::cmdconferma_Click() {
